`ConfigWriter::run` takes the values from the page, checks them, reports the bad ones, asks for approval and sends, all in one body sharing one set of locals. The rule that matters most, that nothing goes to the terminal until every value has passed its check and the user has approved, can only be confirmed by reading the whole function. Please restructure it so that checking and sending are clearly separate stages and `run` reads as the short sequence of decisions between them. Outcomes, error texts, the order of parameters and the calls to progress must stay as they are.

`ConfigWriter::run` currently does three jobs in one body. It walks the parameters in `ConfigTable::writeOrder()` and collects `values`, `problems` and `firstBad`. It then decides whether the run ends early, because of a bad value, an empty list or a declined approval. Finally it starts the progress and sends. Everything lives in one scope, so the locals of the first job are still in reach while the last one runs.

I see no wrong result here; the weakness is in how the guarantee is expressed. A half-written configuration is worse than none, so no request may leave before every value has been converted and checked. Today that holds only because the problem check, the empty check and the approval happen to stand above `progress.start()`. Someone adding a step to the walk could slip in a request or a progress call there, and nothing in the structure would object.

The natural cut follows the data. The walk produces three things that belong together: the values ready to go, the texts of the problems, and the cell of the first problem. I put them in a small struct, `Gathered`, next to `Pending`, and let a file-local function `gather` fill and return it. The sending needs only the list of values, the parameters and the progress, so it becomes `sendAll`. What remains in `run` is committing the edits, gathering, three possible early exits and the call that sends.

The signatures then carry part of the guarantee. `gather` receives no `ConfigProgress` and takes the cells by const reference, which `PageValue::current` accepts, so it can neither move the bar nor change the grid. `sendAll` receives no cells, no `only` and no `approve`, so it cannot go back to the page for a value that was not checked. `TerminalParams` stays non-const in `gather`, because `PageValue::current` asks for it that way. The rule that the walk sends nothing is therefore still stated in a comment and not enforced by the compiler.

I considered going further and giving the sending of a single parameter its own function. That function would have to report three endings, namely taken, taken with a stop requested, and unanswered, and the loop would have to interpret them again. The order inside that loop is probably the most delicate part of the run, so I would rather keep it whole under a new heading than reshape it along with everything else. I also considered private members on `ConfigWriter`, but they would put helper types into the header for no caller's benefit. The unnamed namespace already holds `Pending`, so the new pieces fit there.

`cells.commitEdits()` needs attention. It has to run before the first cell is taken, otherwise text still being typed is missed. It needs a non-const `ConfigCells`, so it stays in `run`, directly ahead of `gather`. This also keeps the only call that changes the grid's state out of the checking stage.

Take a page with two bad values whose `ParameterError` texts are A and B, in write order. Under the present code `firstBad` becomes the cell of the first, `problems` holds both, and the result is `Failed` with the error "A", a newline, "B". With the new code the `catch` branch fills `gathered.problems` and `gathered.firstBad` by the same test for an empty list, and `run` joins them with the same newline character. The caller gets the same text and the same cell, and `sendAll` is never entered.

Now take a run where `only` is set to an empty set. Each parameter is passed over, so the list of values is empty and the outcome is `NothingToSend`, both before and after. The approval is not asked, since the empty check still comes first. With one good value and an `approve` that returns false, the outcome is `Cancelled` and `progress.start()` is not reached in either version. Both early exits return a `ConfigResult` with an empty error and an empty `CellRef`, which is what a default result with only its outcome set holds today. An unset `approve` still means going ahead without asking.

Lifetimes are safe across the new function boundary. `Pending` stores a pointer to a `ConfigField`, and `ConfigTable::writeOrder()` returns a reference to a list, so the pointers refer to the table's own entries and not to a copy that dies with `gather`. `sendAll` takes the list by const reference while `page` is alive in `run`, and its loop already binds each element as const. The public signature of `run` does not move, so callers compile and behave as before.

Since the intent is unchanged behaviour, the tests that matter are those that pin the boundary between the stages. One should give two bad values alongside a good one and expect both texts, the first cell and no request. One should decline the approval and expect `Cancelled` with no request and no progress movement. One should check that a pending edit is committed before the values are taken. A full run should still report its `total` and finish the progress once. If tests like these already exist, they should pass without being touched.

@@ -13,21 +13,27 @@
     FieldValue value;
 };
 
+// What the page gave for a writing: the values that passed their check, and
+// what is wrong with the others.
+struct Gathered
+{
+    QList<Pending> values; // in the order of writing
+    QStringList problems;
+    CellRef firstBad; // the cell of the first problem
+};
+
 // A value unchanged since the terminal gave or took it is not sent again;
 // states of several cells are sent always, as one byte.
 bool needsSending(const TerminalParams &params, const ConfigField &field)
 {
     return ValueKind::of(field).json() == ValueKind::Json::Members || params.param(field.id()).origin() != ValueOrigin::Terminal;
 }
-} // namespace
 
-ConfigResult ConfigWriter::run(TerminalParams &params, ConfigCells &cells, ConfigProgress &progress,
-    const std::optional<QSet<QString>> &only, const std::function<bool()> &approve)
+// Takes and checks the values to write; sends nothing. A bad value does not
+// end the walk, so that every problem is found.
+Gathered gather(TerminalParams &params, const ConfigCells &cells, const std::optional<QSet<QString>> &only)
 {
-    cells.commitEdits();
-    QList<Pending> values;
-    QStringList problems;
-    CellRef firstBad;
+    Gathered gathered;
     for (const ConfigField &field : ConfigTable::writeOrder()) {
         if (only && !only->contains(field.name()))
             continue;
@@ -37,25 +43,21 @@
         try {
             FieldValue value = PageValue::current(params, field, cells, Use::Typed);
             if (value.send)
-                values.append({ &field, std::move(value) });
+                gathered.values.append({ &field, std::move(value) });
         } catch (const ParameterError &e) {
-            if (problems.isEmpty())
-                firstBad = field.cell;
-            problems << e.text();
+            if (gathered.problems.isEmpty())
+                gathered.firstBad = field.cell;
+            gathered.problems << e.text();
         }
     }
-    // Every bad value is named at once, and nothing is sent.
-    if (!problems.isEmpty())
-        return { ConfigResult::Failed, problems.join(QLatin1Char('\n')), firstBad };
+    return gathered;
+}
+
+// Sends checked values in their order, up to the first silence or the user's
+// stop.
+ConfigResult sendAll(TerminalParams &params, const QList<Pending> &values, ConfigProgress &progress)
+{
     ConfigResult result;
-    if (values.isEmpty()) {
-        result.outcome = ConfigResult::NothingToSend;
-        return result;
-    }
-    if (approve && !approve()) {
-        result.outcome = ConfigResult::Cancelled;
-        return result;
-    }
     progress.start();
     result.total = static_cast<int>(values.size());
     for (const auto &[field, value] : values) {
@@ -89,3 +91,19 @@
     progress.finish();
     return result;
 }
+} // namespace
+
+ConfigResult ConfigWriter::run(TerminalParams &params, ConfigCells &cells, ConfigProgress &progress,
+    const std::optional<QSet<QString>> &only, const std::function<bool()> &approve)
+{
+    cells.commitEdits();
+    const Gathered page = gather(params, cells, only);
+    // Every bad value is named at once, and nothing is sent.
+    if (!page.problems.isEmpty())
+        return { ConfigResult::Failed, page.problems.join(QLatin1Char('\n')), page.firstBad };
+    if (page.values.isEmpty())
+        return { ConfigResult::NothingToSend, {}, {} };
+    if (approve && !approve())
+        return { ConfigResult::Cancelled, {}, {} };
+    return sendAll(params, page.values, progress);
+}
